The adapter logging tests do not fully pin down which network adapter reaches the program log. In the one test with two addressed adapters, the expected adapter is both the last one with a MAC address and the one with status 2, so a rule that preferred status 2 would pass unnoticed. Please cover a last adapter with another status, and one with no status at all. Please also cover calls on two different days, each landing in its own day's log, and a successful listing right after a failed one. Existing checks must stay as strict as they are.

The contract of get_NIC_status() is that it logs the report of the last listed adapter with a MAC address. The current test uses first with status 7 and second with status 2, and expects second. The comment there explains that second wins because it comes later, but the data also allows another explanation, since second is the only adapter with status 2. The test therefore cannot tell a choice by position from a choice by connection status.

Suppose the function were changed to prefer an adapter whose NetConnectionStatus is 2. With the present values it would still pick second, and log_bytes() would still equal the expected entry. With an adapter of status 2 listed before one of status 7, the two rules separate. The correct entry then starts with "9:5: get_NIC_status():Name: unplugged", whereas the status-based rule would produce an entry for the adapter named connected, and the comparison would fail.

I also want the case where the last addressed adapter has no NetConnectionStatus key. The header says that an absent property simply has no value, and the rule mentions only the MAC address, so such an adapter must still be chosen. A loop over both kinds of last adapter keeps the test short. Because each call appends an entry, comparing the whole log with the accumulated expectation also checks that nothing extra is written between the two entries.

Simply swapping first and second in the existing test would be the smallest alternative. I prefer to leave that test with its present order and values, because it also covers an adapter with an empty address at the end of the list. A separate test with its own name makes a failure easier to read: it says that the status influenced the choice, not that the address rule broke.

The second gap is the day. The log is one file per local day, and log_bytes() opens only the file for the clock's current date. Once a test moves the clock forward, the earlier file is out of reach through this helper. I therefore let log_bytes() accept a day as well, and keep the form without arguments as a call with the clock's date. Existing callers read the same file as before, and a file that cannot be opened still reads as empty.

With that in place, one test can make a call at the fixture's default time, 9:05 on 7 March 2025, then move the clock to 14:30 on the next day and call again. The first day's file must hold only the entry beginning "9:5: ", and the second day's file only the one beginning "14:30: ". Under the present helper, the same test could check only the second file after the move, so an entry wrongly added to the first day would go unnoticed. I choose an afternoon time so that the test stays clear of clock changes around midnight.

Several tests now need the expected bytes of an entry, so I put that expression into a fixture helper, log_entry(). It takes the time prefix as literal text. I could build the prefix with program_log_line() and the clock, but then the expectation would come from the logging code itself, and a wrong time format would appear on both sides of the comparison. Passing "9:5: " keeps the existing check exactly as strict. The report part still comes from network_adapter_report(), as it does today, because these tests concern the choice of adapter and not its formatting.

A small make_adapter() function builds an adapter from a name, an address and a status. The existing test writes out the same three keys twice, and the new tests would repeat them four more times. The maps it returns for first and second hold the same keys and values as the present initialisers. The adapter without a status stays a plain initialiser, since the missing key is the point of that case.

The listing failure test currently stops after it finds the single ERROR text. I extend it by setting ok back to true and calling again with the same adapter. The log must then hold the line "9:5: get_NIC_status(): ERROR" with its line end, followed directly by the full entry for that adapter. This would catch a function that remembers the failure, or one that replaces the log and does not append to it. It belongs in this test because the same adapter is suppressed first and reported afterwards.

All the new expectations follow from the declared contract and from what the tests already establish, namely the bytes of an entry, its "\r\n" ending and the ERROR text. I rely on the fixture installing its own clock object, so that clock.set() takes effect for the next call; that is probably how SetUp() works, given that set_clock_service() takes a pointer. No other file has to change, and QDate and QTime already come with the support header through QDateTime.

@@ -27,6 +27,12 @@
     QList<NetworkAdapter> adapters;
     bool ok = true;
 };
+
+// An adapter with an address and a connection status, for the tests of which adapter is logged.
+NetworkAdapter make_adapter(const QString& name, const QString& mac, int status)
+{
+    return {{"Name", name}, {"MACAddress", mac}, {"NetConnectionStatus", status}};
+}
 
 // Report labels in output order. Tests use a label's position as its line number, so moving one
 // shifts the indexes they check.
@@ -65,11 +71,21 @@
 
 class NicStatus : public ServicesFixture {
 protected:
+    // The bytes logged for an adapter. The time prefix is passed as literal text, so that its
+    // format is checked too.
+    static QByteArray log_entry(const QByteArray& prefix, const NetworkAdapter& nic)
+    {
+        return prefix + "get_NIC_status():" + network_adapter_report(nic).toLatin1() + "\r\n";
+    }
+
     // The program log of the clock's day, line ends included.
-    QByteArray log_bytes() const
+    QByteArray log_bytes() const { return log_bytes(clock.local_now().date()); }
+
+    // The same for any day, so that a test can move the clock and still read the earlier log.
+    QByteArray log_bytes(const QDate& day) const
     {
         // Opened without the Text flag, so "\r\n" reaches the comparisons unchanged.
-        QFile f(program_log_path(clock.local_now().date()));
+        QFile f(program_log_path(day));
         // A log that cannot be opened reads as empty, which makes the comparison fail instead of
         // stopping the run.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -154,10 +170,8 @@
 TEST_F(NicStatus, LogsTheLastListedAdapterWithAMacAddress)
 {
     FedAdapters fed;
-    const NetworkAdapter first = {
-        {"Name", "first"}, {"MACAddress", "00:00:00:00:00:01"}, {"NetConnectionStatus", 7}};
-    const NetworkAdapter second = {
-        {"Name", "second"}, {"MACAddress", "00:00:00:00:00:02"}, {"NetConnectionStatus", 2}};
+    const NetworkAdapter first = make_adapter("first", "00:00:00:00:00:01", 7);
+    const NetworkAdapter second = make_adapter("second", "00:00:00:00:00:02", 2);
     const NetworkAdapter no_mac = {{"Name", "tunnel"}, {"MACAddress", ""}};
     // Order matters: second replaces first because it comes later, and no_mac, though last, does
     // not count because its address is empty.
@@ -165,7 +179,39 @@
     EXPECT_EQ(get_NIC_status(fed), 0);
     // The report already ends in "\r\n" and the log adds its own, so the entry closes with an
     // empty line.
-    EXPECT_EQ(log_bytes(), "9:5: get_NIC_status():" + network_adapter_report(second).toLatin1() + "\r\n");
+    EXPECT_EQ(log_bytes(), log_entry("9:5: ", second));
+}
+
+TEST_F(NicStatus, ConnectionStatusDoesNotDecideWhichAdapterIsLogged)
+{
+    FedAdapters fed;
+    // The connected adapter comes first, so a rule that preferred it would log the wrong one.
+    const NetworkAdapter connected = make_adapter("connected", "00:00:00:00:00:01", 2);
+    const NetworkAdapter unplugged = make_adapter("unplugged", "00:00:00:00:00:02", 7);
+    const NetworkAdapter no_status = {{"Name", "no status"}, {"MACAddress", "00:00:00:00:00:03"}};
+    QByteArray expected;
+    for (const NetworkAdapter& last : {unplugged, no_status}) {
+        fed.adapters = {connected, last};
+        EXPECT_EQ(get_NIC_status(fed), 0);
+        expected += log_entry("9:5: ", last);
+    }
+    EXPECT_EQ(log_bytes(), expected);
+}
+
+TEST_F(NicStatus, EachCallIsLoggedUnderItsOwnDayAndTime)
+{
+    FedAdapters fed;
+    const NetworkAdapter earlier = make_adapter("earlier", "00:00:00:00:00:01", 2);
+    const NetworkAdapter later = make_adapter("later", "00:00:00:00:00:02", 2);
+    const QDate first_day = clock.local_now().date();
+    fed.adapters = {earlier};
+    EXPECT_EQ(get_NIC_status(fed), 0);
+    clock.set(QDateTime(first_day.addDays(1), QTime(14, 30)));
+    fed.adapters = {later};
+    EXPECT_EQ(get_NIC_status(fed), 0);
+    // Both files are read after the second call, so an entry added to the wrong day shows up.
+    EXPECT_EQ(log_bytes(first_day), log_entry("9:5: ", earlier));
+    EXPECT_EQ(log_bytes(), log_entry("14:30: ", later));
 }
 
 TEST_F(NicStatus, NoAdapterWithAMacAddressLogsTheNameAlone)
@@ -190,6 +236,10 @@
     // The return value is 0 on failure too, so only the log tells the two outcomes apart.
     EXPECT_EQ(get_NIC_status(fed), 0);
     EXPECT_EQ(log_texts(), QStringList{"get_NIC_status(): ERROR"});
+    // Once the list can be read again, the same adapter is reported after the error line.
+    fed.ok = true;
+    EXPECT_EQ(get_NIC_status(fed), 0);
+    EXPECT_EQ(log_bytes(), "9:5: get_NIC_status(): ERROR\r\n" + log_entry("9:5: ", fed.adapters[0]));
 }
 
 TEST_F(NicStatus, SystemAdaptersAreReported)
